The message tests can pass without testing what they claim. A raw post opens a web channel of its own before it sends anything, yet the tests move straight on to the next post or page load. A post meant to be dropped may therefore never be sent. Make sure the raw posts have gone out before the tests continue, and show that one with the current token is heard. Also cover more malformed input: numbers sent as text, null or NaN, a name in different letter case, a shortened token, misshapen argument JSON, and messages that have been withdrawn.

The tests prove a negative: a dropped post gives no sign, so they send one that must arrive and count what was received. That only works if the posts expected to be dropped were really sent. For posts through `vellorance.post` this is probably true, because the page has its channel by then. For `rawPost` nothing ensures it, and that is the main thing I want to fix.

The script in `kRawPost` constructs a `QWebChannel` and calls `post` inside the callback. That constructor sends an init request over the transport and runs the callback once the reply arrives. `evaluate` waits only for the result of the script, which is available as soon as the constructor returns. At that moment the post has possibly not been made, and nothing in the present lines checks whether it ever is.

Consecutive raw posts make this worse. Each new `QWebChannel` installs its own message handler on the shared `qt.webChannelTransport` and numbers its requests from zero. Take the rows with `oldToken` and `0123`. If the second channel is built before the first has its reply, that reply reaches the second channel, which treats it as its own. The callback with `oldToken` never runs, so the row for the token of an earlier load passes without having tested that token.

On the loopback page the gap is just as real. Both raw posts are evaluated and the view then loads one of our pages at once. If the init reply has not arrived, the document goes away together with its callback, and the final count of 1 says nothing about remote posts. The test would hold even if the view listened to remote pages.

My remedy is to let the callback set `window.rawPosted` right after it calls `post`, and to have a helper, `postRaw`, clear that mark, run the script and poll until the mark is true. Setting the mark after the call matters: if `post` throws, or the channel has no `vellorance` object, the mark stays false and the wait fails instead of passing quietly. The mark shows that the page handed the post to the transport, not that the view has processed it. The later declared message still does that second job, since it travels over the same transport behind the raw ones.

I considered a fixed delay or a few more turns of the event loop, but either would be a guess about two processes, and the suite's helpers wait for conditions. Sharing one channel between all raw posts would also avoid the takeover, but then the first post would still need a wait for its reply, and the script would stop resembling what an independent page script does. Waiting per post keeps `rawPost` almost as it is. `waitUntil` has a deadline, so a lost reply makes a failing test and not a hang.

Since raw posts now need the wait and the others do not, I split the table in `OnlyDeclaredMessagesOfTheCurrentPageWithTheirTypesArrive`. `dropped` keeps the scripts that go through `vellorance.post`, and `droppedRaw` holds the JSON, the token and the reason. This also makes the intent easier to read: the first three raw rows have fitting arguments and a wrong token, while the remaining rows have the current token and wrong arguments. The three existing raw cases stay, with the same values.

The new rows are near misses, because the present ones are mostly far from acceptable. `vellorance.post('open', 'book', '7')` has the right count and a value that looks like a number, but its second argument is a JSON string, so a lenient conversion would let it through. Today no row would notice that; with the new row, the count of 1 fails if it is delivered. `NaN` is worth its own row because JSON has no such number and `JSON.stringify` writes it as null, so a page can send null without meaning to. `Open` checks that names are matched exactly.

For the raw rows, `not json` covers only text that fails to parse from its first character. `["book",7` breaks off at the end, `{"0":"book","1":7}` parses but is an object, and `[["book",7]]` is an array whose only element is another array. None of them is a list of a string followed by a number, so they should be dropped, as `WebView` promises for arguments that do not have the declared types. The token without its last character similarly guards against a comparison by prefix.

Even with the wait, a row of drops could have a common cause that has nothing to do with the rule under test. I therefore finish with a positive control: the same fitting JSON is posted raw under `token`, and a second entry equal to `book` and 7 must appear in `received`. It comes after the check for exactly one message, so that check keeps its meaning. If raw posts were broken altogether, this control would fail.

Withdrawal is the other edge of what counts as declared. `declareMessage` documents that a null handler withdraws a message, so I give that a small test of its own. It receives `open` once, withdraws it, posts it again and then posts `close`, which takes no arguments. Once `close` has arrived, `opened` must still be 1. Declaring `open` again must then make a further post arrive, which shows that the silence came from the withdrawal and not from a page that had stopped posting.

On the loopback page the two posts keep their tokens and arguments and only gain the wait. This relies on the channel's object being offered to remote pages as well, with the view doing the refusing. The interface comments describe that division of work, but it is worth confirming when the test is first run. If it did not hold, the assertion would fail at the raw post itself, which is more useful than a count that is correct by accident.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Posts straight over the channel, as any script of a page could, with the token it chooses.
+// Posts straight over the channel, as any script of a page could, with the token it chooses. The
+// callback runs once the new channel is answered, which can be after the script's own result, so
+// it leaves a mark in the page when the post is on its way.
 const char kRawPost[] = "new QWebChannel(qt.webChannelTransport, function (c) {"
-                        "  c.objects.vellorance.post(%1, %2, %3); });";
+                        "  c.objects.vellorance.post(%1, %2, %3); window.rawPosted = true; });";
 
 // The three values become script literals, so json reaches post as a string and not as an array.
 // They are filled in by one arg() call with three values, which does not search the inserted text
@@ -31,6 +33,15 @@
 {
     auto lit = [](const QString &s) { return ui::WebScriptCall::literal(s); };
     return QString::fromLatin1(kRawPost).arg(lit(name), lit(json), lit(token));
+}
+
+// Runs a raw post and waits until the page has handed it to the channel. Without the wait, a
+// further channel could take over the transport, or a load the page, before the post is made.
+bool postRaw(ui::WebView &view, const QString &name, const QString &json, const QString &token)
+{
+    evaluate(view, "window.rawPosted = false");
+    evaluate(view, rawPost(name, json, token));
+    return waitUntil([&] { return evaluate(view, "window.rawPosted").toBool(); });
 }
 
 } // namespace
@@ -57,21 +68,42 @@
         QString script;
         const char *why;
     };
-    // Each row breaks one rule and keeps the others. The first two raw posts, for example, carry
-    // the declared name and fitting arguments, book and 7, so the token alone can be the reason
-    // they are dropped.
+    // Each row breaks one rule and keeps the others.
     const Case dropped[] = {
         { "vellorance.post('open', 7, 'book')", "arguments of the wrong types" },
         { "vellorance.post('open', 'book')", "too few arguments" },
         { "vellorance.post('open', 'book', 7, 8)", "too many arguments" },
         { "vellorance.post('delete', 'book', 7)", "an undeclared name" },
-        { rawPost("open", "[\"book\",7]", oldToken), "the token of an earlier load" },
-        { rawPost("open", "[\"book\",7]", "0123"), "a made-up token" },
-        { rawPost("open", "not json", token), "arguments that are no JSON array" },
+        { "vellorance.post('Open', 'book', 7)", "the declared name in another letter case" },
+        { "vellorance.post('open', 'book', '7')", "a number sent as a string" },
+        { "vellorance.post('open', 'book', null)", "null in place of the number" },
+        { "vellorance.post('open', 'book', NaN)", "a number that JSON cannot hold" },
     };
     for (const Case &c : dropped) {
         SCOPED_TRACE(c.why);
         evaluate(view, c.script);
+    }
+    struct RawCase
+    {
+        QString json;
+        QString token;
+        const char *why;
+    };
+    // The first three carry fitting arguments, book and 7, so the token alone can be the reason
+    // they are dropped. The others carry the current token, so there it is the arguments.
+    const QString fitting = "[\"book\",7]";
+    const RawCase droppedRaw[] = {
+        { fitting, oldToken, "the token of an earlier load" },
+        { fitting, "0123", "a made-up token" },
+        { fitting, token.left(token.size() - 1), "the current token without its end" },
+        { "not json", token, "arguments that are no JSON array" },
+        { "[\"book\",7", token, "an array that is not closed" },
+        { "{\"0\":\"book\",\"1\":7}", token, "an object in place of the array" },
+        { "[[\"book\",7]]", token, "the arguments inside a further array" },
+    };
+    for (const RawCase &c : droppedRaw) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(postRaw(view, "open", c.json, c.token));
     }
     // A declared message after them: once it arrived, every one before it was seen and dropped.
     evaluate(view, "vellorance.post('open', 'book', 7)");
@@ -80,6 +112,39 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(received.size(), 1) << "the declared message arrives once";
     EXPECT_EQ(received[0], (QJsonArray { "book", 7 }));
+    // A raw post that breaks no rule is heard, so it was the rules that stopped the others.
+    ASSERT_TRUE(postRaw(view, "open", fitting, token));
+    ASSERT_TRUE(waitUntil([&] { return received.size() > 1; }));
+    EXPECT_EQ(received[1], (QJsonArray { "book", 7 }));
+    view.setDelegate(nullptr);
+}
+
+TEST(WebViewMessages, AWithdrawnMessageIsDroppedUntilDeclaredAgain)
+{
+    QTemporaryDir dir;
+    ui::WebView view(QRectF(0, 0, 300, 200));
+    RecordingDelegate d;
+    view.setDelegate(&d);
+    ASSERT_TRUE(loadAndWait(view, d, [&] { view.loadHtmlString("<p>page</p>", dir.filePath("page.html")); }));
+    int opened = 0;
+    int closed = 0;
+    const auto declareOpen = [&] {
+        view.declareMessage("open", { QJsonValue::String }, [&](const QJsonArray &) { ++opened; });
+    };
+    declareOpen();
+    view.declareMessage("close", {}, [&](const QJsonArray &) { ++closed; });
+    evaluate(view, "vellorance.post('open', 'book')");
+    ASSERT_TRUE(waitUntil([&] { return opened > 0; }));
+
+    view.declareMessage("open", { QJsonValue::String }, nullptr);
+    evaluate(view, "vellorance.post('open', 'book')");
+    evaluate(view, "vellorance.post('close')");
+    ASSERT_TRUE(waitUntil([&] { return closed > 0; }));
+    EXPECT_EQ(opened, 1) << "the withdrawn message is dropped";
+
+    declareOpen();
+    evaluate(view, "vellorance.post('open', 'book')");
+    EXPECT_TRUE(waitUntil([&] { return opened > 1; }));
     view.setDelegate(nullptr);
 }
 
@@ -125,8 +190,9 @@
         << "the page can reach the channel";
     // Tried with the token of our earlier page and with an empty one, which is what the view
     // itself reports for this remote page.
-    evaluate(view, rawPost("open", "[\"book\"]", ourToken));
-    evaluate(view, rawPost("open", "[\"book\"]", ""));
+    // Both must have left the page before the next load takes it away.
+    ASSERT_TRUE(postRaw(view, "open", "[\"book\"]", ourToken));
+    ASSERT_TRUE(postRaw(view, "open", "[\"book\"]", ""));
     // Back on one of our pages, its own post arrives: the remote ones were dropped, not queued.
     ASSERT_TRUE(loadAndWait(view, d, [&] { view.loadHtmlString("<p>ours</p>", dir.filePath("ours.html")); }));
     evaluate(view, "vellorance.post('open', 'mine')");
